Loading or unloading the plug-in currently depends on the host's trace working. If the trace throws while the entry line of `init` is written, the factory "zev9drld" is never registered. If it throws at the entry of `fini`, the factory stays registered after the library is gone. At the entry of the `LDAPGlobal` constructor or destructor, the exception is not caught at all, and a throw during the start-up message leaks the module path. A failed entry line or start-up message should cost only its trace text. Registration and removal should still happen, and trace texts and their order should stay the same when tracing works.

On the load and unload path, tracing runs before the work it describes. `init` builds a `ZEVTraceSentry` first and calls `ZEVLibraryManager::addLibEntry` second, and `fini` has the same shape with `removeLibEntries`. The `LDAPGlobal` constructor and destructor also build a sentry as their first statement, ahead of the `refCount` change and outside the `try` block. So an exception from the trace decides whether the real work happens.

Such an exception is possible because the trace calls into code that the host supplies. `ZEVTrace` hands records to a `ZEVTraceSink` and to `ZEVTraceObserver` objects, and neither interface promises not to throw. Building a record copies strings, so it can also run out of memory. I have not checked whether `ZEVTraceSentry` swallows such failures itself. Its declaration does not say so, and code that runs under the loader should probably not rely on it.

Take a sink that is active at level 4 for component 256 and throws on the text "Entry: init". Today the constructor raises `refCount` to 1 and calls `init`, the sentry throws, and the `catch` in the constructor swallows it. `addLibEntry` never runs, so the host finds no factory although nothing was wrong with the registration. With the new lines the failed sentry is caught inside its own wrapper, `init` continues, and "zev9drld" is registered. The only loss is the "Entry: init" and "Exit: init" pair.

The unload side is worse. If the same sink throws on "Entry: fini", `removeLibEntries` is skipped and the exception is swallowed by the destructor. The library manager then keeps a pointer to `libraryFunction` after the library has been unmapped, and the next lookup returns an address that no longer holds code. A throw on "Entry: LDAPGlobal::ctor" leaves static construction, which the comment in the constructor says must not happen. A throw on "Entry: LDAPGlobal::dtor" leaves a destructor, which is implicitly `noexcept`, so the process terminates.

I considered calling `addLibEntry` and `removeLibEntries` before the sentry is built. That would protect the registration, but it would change the scope that the entry and exit lines enclose, and it would do nothing for the constructor and destructor. Moving the sentries into the existing `try` blocks does not work either, because a throwing sentry would still skip the call after it. The failure has to be contained where the sentry is built, so I use a small `LoaderSentry` class that creates the `ZEVTraceSentry` in a `try` and holds it in a `std::unique_ptr`. When tracing works, the inner sentry lives exactly as long as the wrapper, so the entry and exit texts keep their order. This needs `<memory>`.

The start-up message has a smaller version of the same fault. An observer added for component 1 and level 1 sees it even when the trace is off. If that observer throws, registration has already succeeded, but `std::free(path)` is skipped and the allocated path leaks. I put the write into a `noexcept` helper, `traceStartup`, so control always returns to `init` and the path is freed. Both messages go through it with the same component, level and text as before.

The `try` blocks around `init` and `fini` stay, because `addLibEntry` itself can probably fail, for example when memory runs out, and the comment about a failed registration still holds. The exit line is written by the destructor of `ZEVTraceSentry`, which is `noexcept` by default. The wrapper cannot intercept a throw there, so whether that destructor contains its own failures still has to be checked in the toolkit.

A test should install a sink that throws on one chosen entry text, load the plug-in through `getLibraryFunction("zev9drld")` and expect a non-null factory. After `unloadLibrary`, with a sink that throws on "Entry: fini", `findLibEntry` should return null. A third case should use an observer that throws on the start-up message and expect the load to succeed. With a well-behaved memory sink, the recorded texts should match today's sequence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ldapdirmanager.h"
 #include "zevcms.h"
@@ -45,28 +46,52 @@
   return path;
 }
 
+// A ZEVTraceSentry for the load and unload path. The host's sink may throw; that must not
+// decide whether the factory is registered or removed, so a scope whose entry line fails
+// goes untraced.
+class LoaderSentry {
+ public:
+  LoaderSentry(int line, const char* function) noexcept {
+    try {
+      sentry_.reset(new ZEVTraceSentry(kFile, line, kComponent, function));
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::unique_ptr<ZEVTraceSentry> sentry_;
+};
+
+// Writes a start-up message; one that cannot be written is dropped.
+void traceStartup(int line, const char* text) noexcept {
+  try {
+    ZEVTrace::globalTrace().write(kFile, line, kStartupComponent, 1, text);
+  } catch (...) {
+  }
+}
+
 void init() {
-  ZEVTraceSentry sentry(kFile, __LINE__, kComponent, "init");
+  LoaderSentry sentry(__LINE__, "init");
   ZEVLibraryManager::addLibEntry("zev9drld", libraryFunction);
   char* path = getModulePath();
   if (path != nullptr) {
-    ZEVTrace::globalTrace().write(kFile, __LINE__, kStartupComponent, 1, path);
+    traceStartup(__LINE__, path);
     std::free(path);
   } else {
-    ZEVTrace::globalTrace().write(kFile, __LINE__, kStartupComponent, 1,
-                                  "Could not determine where ZuzEder was loaded from");
+    traceStartup(__LINE__, "Could not determine where ZuzEder was loaded from");
   }
 }
 
+// An entry left behind would point into the unloaded library.
 void fini() {
-  ZEVTraceSentry sentry(kFile, __LINE__, kComponent, "fini");
+  LoaderSentry sentry(__LINE__, "fini");
   ZEVLibraryManager::removeLibEntries(libraryFunction);
 }
 
 }  // namespace
 
 LDAPGlobal::LDAPGlobal() {
-  ZEVTraceSentry sentry(kFile, __LINE__, kComponent, "LDAPGlobal::ctor");
+  LoaderSentry sentry(__LINE__, "LDAPGlobal::ctor");
   if (++refCount == 1) {
     // Nothing may leave the static construction of a loaded library (it would end the host);
     // a registration that failed shows as a factory the host cannot find.
@@ -78,7 +103,7 @@
 }
 
 LDAPGlobal::~LDAPGlobal() {
-  ZEVTraceSentry sentry(kFile, __LINE__, kComponent, "LDAPGlobal::dtor");
+  LoaderSentry sentry(__LINE__, "LDAPGlobal::dtor");
   if (refCount-- == 1) {
     try {
       fini();
